Checking or writing the MAC of a GOST container takes about three times as much PBKDF2 work as the MAC key needs. The key is the last 32 of 96 octets, yet the first 64 are derived too and then thrown away. With a high iteration count this dominates the time to open a file, and a wrong password costs the same before it is refused. The MAC key should cost about as much as an encryption key with the same iteration count. Keys, MACs, accepted files, written containers and error texts must stay as they are.

The waste is in `derive_mac_key`. For `mac_key_t::PBKDF2` it calls `derive_key` with `PBKDF2_MAC_SIZE`, which is 96, and then keeps only `substr(PBKDF2_MAC_SIZE - KEY_SIZE)`, the octets from offset 64 on. PBKDF2 produces its output in blocks as long as the output of its HMAC, here 32 octets, and each block runs through the full iteration count. So 96 octets are three blocks, and two of them are computed only to be dropped.

PBKDF2 does not need the earlier blocks to reach a later one. In RFC 8018, block number i starts from the HMAC of the salt followed by i as four octets, and then feeds each HMAC result into the next. Nothing passes from one block to another. The third block can therefore be computed alone, and it is exactly the 32 octets that the present code cuts out of the 96.

The reason for computing all three is the interface of `gcry_kdf_derive`. It always fills the buffer from the first block on and has no parameter for a starting block. Asking for fewer octets would give the wrong key, and calling it with a changed salt does not help either, because it appends its own block number. To obtain the third block alone, the iteration has to be written here, on top of the HMAC that libgcrypt provides.

That needs an HMAC that can be used many times under one key. `compute_mac` opens a handle, sets the key, writes one message, reads the result and closes the handle. That is fine for one MAC, but in a loop of thousands of steps it would spend much of the saving on opening handles and preparing the key. I replace it with `hmac_t`, which mirrors `digest_t`: the constructor opens the handle and sets the key, `add` writes, and `finish` reads the result and resets the handle. `gcry_mac_reset` brings the handle back to its state after the key was set, so the password is processed once per derivation.

On top of it sits `pbkdf2_t`, which is created with a password, a salt and an iteration count. Its `block` computes one numbered block, and its `key` joins blocks from the first on until the wanted size is reached. `derive_mac_key` asks for block `PBKDF2_MAC_BLOCK`, which is 3, and `derive_key` asks for `key(size)`.

I considered leaving `derive_key` on `gcry_kdf_derive` and using my own loop for the MAC key alone. The encryption key gains no speed from the move. But then the class would hold two implementations of one function that must agree on the pseudorandom function, on the treatment of a missing password and on the numbering of blocks. I prefer one definition. The price is that the library's function no longer does the work, so the tests should compare against it.

Keeping the results of earlier derivations is no alternative. The MAC and the encrypted parts normally have different salts, so there is probably little to reuse, and the two unneeded blocks would still be computed the first time.

Take a container whose MAC is made with PBKDF2, a salt of 32 octets and 2048 iterations. Today `derive_mac_key` has 96 octets derived, which takes 3 times 2048, so 6144 HMAC computations, and returns octets 65 to 96. With the new code `block(3)` starts from the HMAC of the salt followed by 00 00 00 03, makes 2047 further steps, and returns the XOR of all 2048 results. The 32 octets are the same and the work is a third.

With a wrong password the same file goes through both key sources. Today that is 6144 HMAC computations for PBKDF2 and then the PKCS#12 derivation with 2048 iterations, and `verify_mac` returns false. Afterwards the first part takes 2048 computations, the second part is unchanged, and the answer is still false. Writing gains too, since `make_mac` always derives its key with `mac_key_t::PBKDF2`.

`verify_mac` also tries two layouts per key, `STANDARD` and then `NATIVE`, and calls `compute_mac` for each, so the same key is set up twice. Since `hmac_t` starts anew after `finish`, I move this inner loop into `matching_profile`, which sets the key once and returns the profile that fits or nothing. The order of the sources and of the profiles stays, and `verified_mac_key_` and `profile_` are still assigned only on a match. The comparison still goes through `equal` over 32 octets.

Error texts need care. A failure in the derivation is reported under "PBKDF2" today, and a failure in the MAC itself under "HMAC GOST R 34.11-94". Both now go through `hmac_t`, so its constructor takes the name to report. `require` builds its string only when there is an error, so the checks inside the loop cost a comparison each.

Three edge cases matter. A missing password must still count as an empty one for PBKDF2, so `pbkdf2_password` returns an empty view that has a valid pointer, as the present expression does. An iteration count of 1 must give just the first HMAC result, which it does because the loop starts at 1. A count of zero would behave like 1 in `block`, but `verify_mac` refuses unusable counts before it derives anything, and `make_mac` sets its own.

Treating a block as a key depends on both being 32 octets long. I state this with a `static_assert` beside the use, so that a later change of digest cannot silently return a key of the wrong length. `key` itself does not depend on it: it copies at most what is still wanted from the last block, so sizes that are not a multiple of 32 come out right as well.

Tests should pin the equality rather than the speed. For one password and salt, the MAC key has to equal octets 65 to 96 of what `gcry_kdf_derive` gives for 96 octets, with 1, 2 and 2000 iterations, and also with an empty and a missing password. Through the public interface, a MAC from `make_mac` must pass `verify_mac` in both profiles, and a container written by another implementation must still open, with `verified_mac_key()` and `profile()` reporting the same as before. A wrong password must still be refused.

@@ -16,8 +16,13 @@
 
 constexpr const char* CRYPTOPRO_A_SBOX = "1.2.643.2.2.31.1";
 
+// What errors are reported under.
+constexpr const char* MAC_NAME = "HMAC GOST R 34.11-94";
+constexpr const char* KDF_NAME = "PBKDF2";
+
 constexpr std::size_t KEY_SIZE = 32;           // GOST 28147-89 and HMAC alike
-constexpr std::size_t PBKDF2_MAC_SIZE = 96;    // of which the last KEY_SIZE octets are the MAC key
+constexpr std::size_t DIGEST_SIZE = 32;        // GOST R 34.11-94, its HMAC, and so a block of PBKDF2
+constexpr unsigned int PBKDF2_MAC_BLOCK = 3;   // the MAC key is the last 32 of 96 octets: this block, counted from 1
 constexpr std::size_t DIGEST_BLOCK_SIZE = 32;  // GOST R 34.11-94; its output is as long
 constexpr unsigned char PKCS12_KDF_MAC_ID = 3; // RFC 7292 B.3
 
@@ -74,6 +79,30 @@
 
   private:
     closed_at_end_t<gcry_md_hd_t> handle_;
+};
+
+// HMAC GOST R 34.11-94 under one key, for any number of messages: the key is prepared only once.
+class hmac_t {
+  public:
+    // `name` is what errors are reported under; it must outlive the object.
+    hmac_t(std::string_view key, const char* name) : name_(name) {
+        gcry_mac_hd_t opened = nullptr;
+        require(gcry_mac_open(&opened, GCRY_MAC_HMAC_GOSTR3411_CP, GCRY_MAC_FLAG_SECURE, nullptr), name_);
+        handle_.reset(opened);
+        require(gcry_mac_setkey(opened, key.data(), key.size()), name_);
+    }
+
+    void add(const void* bytes, std::size_t size) { require(gcry_mac_write(handle_.get(), bytes, size), name_); }
+
+    // Stores the MAC and starts anew under the same key.
+    void finish(unsigned char* out, std::size_t size) {
+        require(gcry_mac_read(handle_.get(), out, &size), name_);
+        require(gcry_mac_reset(handle_.get()), name_);
+    }
+
+  private:
+    const char* name_;
+    closed_at_end_t<gcry_mac_hd_t> handle_;
 };
 
 // GOST 28147-89.
@@ -88,16 +117,6 @@
     return cipher;
 }
 
-void compute_mac(const secret_t& key, const blob_t& data, unsigned char* out, std::size_t size) {
-    constexpr const char* NAME = "HMAC GOST R 34.11-94";
-    gcry_mac_hd_t opened = nullptr;
-    require(gcry_mac_open(&opened, GCRY_MAC_HMAC_GOSTR3411_CP, GCRY_MAC_FLAG_SECURE, nullptr), NAME);
-    const closed_at_end_t<gcry_mac_hd_t> mac(opened);
-    require(gcry_mac_setkey(opened, key.data(), key.size()), NAME);
-    require(gcry_mac_write(opened, data.data, data.size), NAME);
-    require(gcry_mac_read(opened, out, &size), NAME);
-}
-
 // Compares in a time that does not depend on where bytes differ.
 bool equal(const unsigned char* a, const unsigned char* b, std::size_t size) {
     unsigned int difference = 0;
@@ -120,6 +139,69 @@
 // The container chooses these: without a limit it could keep the machine busy for hours.
 bool is_usable(const blob_t& salt, unsigned int iterations) {
     return salt.size != 0 && iterations != 0 && iterations <= gost_pbe_crypto_t::MAX_ITERATIONS;
+}
+
+// PBKDF2 with HMAC GOST R 34.11-94 (RFC 8018 5.2). No block depends on another one, so a later block costs no more than
+// the first. gcry_kdf_derive() cannot leave out the blocks before the wanted one.
+class pbkdf2_t {
+  public:
+    // The octets of `salt` must outlive the object. There is at least one iteration.
+    pbkdf2_t(std::string_view password, const blob_t& salt, unsigned int iterations)
+        : prf_(password, KDF_NAME), salt_(salt), iterations_(iterations) {}
+
+    // Derives one block; the first has the index 1.
+    secret_t block(unsigned int index) {
+        secret_t last(DIGEST_SIZE);
+        add_start(index);
+        prf_.finish(last.data(), last.size());
+        secret_t sum(last.text());
+        for (unsigned int i = 1; i < iterations_; ++i) {
+            prf_.add(last.data(), last.size());
+            prf_.finish(last.data(), last.size());
+            add_bitwise(sum, last);
+        }
+        return sum;
+    }
+
+    // Derives the first `size` octets.
+    secret_t key(std::size_t size) {
+        secret_t derived(size);
+        std::size_t done = 0;
+        for (unsigned int index = 1; done < size; ++index) {
+            const secret_t next = block(index);
+            const std::size_t added = std::min(size - done, next.size());
+            std::memcpy(derived.data() + done, next.data(), added);
+            done += added;
+        }
+        return derived;
+    }
+
+  private:
+    hmac_t prf_;
+    blob_t salt_;
+    unsigned int iterations_;
+
+    // The message of the first iteration: the salt and the index in four octets, the highest first.
+    void add_start(unsigned int index) {
+        const std::array<unsigned char, 4> encoded = {
+            static_cast<unsigned char>(index >> 24 & 0xFF), static_cast<unsigned char>(index >> 16 & 0xFF),
+            static_cast<unsigned char>(index >> 8 & 0xFF), static_cast<unsigned char>(index & 0xFF)};
+        prf_.add(salt_.data, salt_.size);
+        prf_.add(encoded.data(), encoded.size());
+    }
+
+    static void add_bitwise(secret_t& sum, const secret_t& summand) {
+        unsigned char* const to = sum.data();
+        const unsigned char* const from = summand.data();
+        for (std::size_t i = 0; i < DIGEST_SIZE; ++i) {
+            to[i] = static_cast<unsigned char>(to[i] ^ from[i]);
+        }
+    }
+};
+
+// For PBKDF2 no password is the same as an empty one.
+std::string_view pbkdf2_password(const std::optional<secret_t>& password) {
+    return password.has_value() ? password->text() : std::string_view("");
 }
 
 // Derives a MAC key (RFC 7292 B.2), in one round: the key is as long as the digest.
@@ -192,6 +274,22 @@
     return profile == container_profile_t::NATIVE ? octet_string : in.read(asn_tag_t::OCTET_STRING);
 }
 
+// Finds the profile under which `digest`, of DIGEST_SIZE octets, is the MAC of a file; nothing if there is none.
+std::optional<container_profile_t> matching_profile(const secret_t& key, const blob_t& octet_string,
+                                                    const blob_t& digest) {
+    hmac_t hmac(key.text(), MAC_NAME);
+    for (const container_profile_t profile : {container_profile_t::STANDARD, container_profile_t::NATIVE}) {
+        const blob_t covered = covered_by_mac(octet_string, profile);
+        std::array<unsigned char, DIGEST_SIZE> expected;
+        hmac.add(covered.data, covered.size);
+        hmac.finish(expected.data(), expected.size());
+        if (equal(expected.data(), digest.data, expected.size())) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
 // UTF-8 to big-endian UTF-16 with its terminator (RFC 7292 B.1). Bytes that are not UTF-8 are widened one by one, as
 // OpenSSL does.
 secret_t bmp_password(std::string_view utf8) {
@@ -225,14 +323,11 @@
     const blob_t element = make_blob(data, size);
     for (const mac_key_t source : {mac_key_t::PBKDF2, mac_key_t::PKCS12_KDF}) {
         const secret_t key = derive_mac_key(mac.salt, mac.iterations, source);
-        for (const container_profile_t profile : {container_profile_t::STANDARD, container_profile_t::NATIVE}) {
-            std::array<unsigned char, MAC_SIZE> expected;
-            compute_mac(key, covered_by_mac(element, profile), expected.data(), expected.size());
-            if (equal(expected.data(), mac.digest.data, MAC_SIZE)) {
-                verified_mac_key_ = source;
-                profile_ = profile;
-                return true;
-            }
+        const std::optional<container_profile_t> found = matching_profile(key, element, mac.digest);
+        if (found.has_value()) {
+            verified_mac_key_ = source;
+            profile_ = *found;
+            return true;
         }
     }
     return false;
@@ -243,7 +338,10 @@
     mac.salt = make_blob(mac_salt_.data(), SALT_SIZE);
     mac.iterations = ITERATIONS;
     const secret_t key = derive_mac_key(mac.salt, mac.iterations, mac_key_t::PBKDF2);
-    compute_mac(key, covered_by_new_mac(make_blob(data, size), profile_), mac_.data(), mac_.size());
+    const blob_t covered = covered_by_new_mac(make_blob(data, size), profile_);
+    hmac_t hmac(key.text(), MAC_NAME);
+    hmac.add(covered.data, covered.size);
+    hmac.finish(mac_.data(), mac_.size());
     mac.digest = make_blob(mac_.data(), MAC_SIZE);
     return true;
 }
@@ -293,15 +391,10 @@
     if (source == mac_key_t::PKCS12_KDF) {
         return pkcs12_mac_key(password_.has_value() ? bmp_password(password_->text()) : secret_t(0), salt, iterations);
     }
-    const secret_t octets = derive_key(salt, iterations, PBKDF2_MAC_SIZE);
-    return secret_t(octets.text().substr(PBKDF2_MAC_SIZE - KEY_SIZE));
+    static_assert(DIGEST_SIZE == KEY_SIZE, "one block of PBKDF2 is the whole MAC key");
+    return pbkdf2_t(pbkdf2_password(password_), salt, iterations).block(PBKDF2_MAC_BLOCK);
 }
 
 secret_t gost_pbe_crypto_t::derive_key(const blob_t& salt, unsigned int iterations, std::size_t size) const {
-    const std::string_view password = password_.has_value() ? password_->text() : std::string_view("");
-    secret_t key(size);
-    require(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_GOSTR3411_CP, salt.data,
-                            salt.size, iterations, key.size(), key.data()),
-            "PBKDF2");
-    return key;
-}
+    return pbkdf2_t(pbkdf2_password(password_), salt, iterations).key(size);
+}
